The expected picture of the command summary in this test is hard to read and to change. The vertical edge bytes are repeated around every line of text, and the bottom line needs a split literal only because of its corner byte. Each comparison also turns a screen row into a table index and adds the two blank columns by hand, and the box's left column is written once as 38 and once as 39. We want the table to show just the wording, with the frame and the position each stated once. The checks must stay exactly as strict as they are.

The table `expectedBox` holds 24 strings, one for each screen row of the box, and every string carries its own frame. Twenty-one of them begin and end with `\xb3`, while the top line, the rule under the title and the bottom line each bring their own pair of corner or junction bytes. The wording is what somebody edits when a command is added or renamed, and it sits between escapes that never vary. That makes it harder to see whether a line still fills its 38 columns.

The bottom line shows the cost most clearly. Its text starts with a capital C, which is a hexadecimal digit, so writing it directly after `\xc0` would make it part of the escape. The present code avoids this by splitting the literal in two. Any future row whose text starts flush with the edge and with a letter from A to F would need the same trick. If the text stands apart from the edge bytes, the problem disappears, because no literal then mixes an escape with wording.

The comparisons have a smaller form of the same repetition. All three of them compare `right(s, r)` with an element of `expectedBox` and append `"  "`, because `right` returns columns 39 to 80 while the box ends at column 78. They also convert the row into an index: the second test asks for row 3 with `expectedBox[2]` and for row 4 with `expectedBox[3]`. So I want one function, `boxRow(int r)`, that takes the screen row and returns exactly what `right` should return for it. The index arithmetic and the two trailing blanks then live in that one function.

The table becomes `boxInside`, which holds only the 38 columns between the edges. I keep all 24 entries in it, including the top line and the rule as runs of `\xcd` and `\xc4`, so that an entry's position still corresponds to its screen row. `boxRow` picks a two-character string of edges: `\xd5\xb8` for row 1, `\xc3\xb4` for row 3, `\xc0\xd9` for row 24 and `\xb3\xb3` for the rest. Moving the three special rows out of the table would make it a little shorter, but the mapping from row to entry would then need offsets, which is the awkwardness I am trying to remove.

The console header already declares `boxLine`, which builds a box line from a left character, a text, a width and a right character, so using it here is tempting. I decide against it for two reasons. It cuts or pads the text to the width, so a table entry of the wrong length would be silently corrected instead of failing the comparison. It would also have the test compute its expectation with the program's own code, and a mistake in that function could then appear on both sides. `boxRow` therefore only concatenates, and a wrong length in the table still makes a comparison fail.

Two rows show that the expected bytes stay the same. For row 10, the present comparison uses `expectedBox[9]`, which is `\xb3`, then `tran/recv: XMODEM '=x'` with its padding, then `\xb3`, and it appends two blanks. With the new lines, `boxRow(10)` takes the default edges and puts them around the same 38 columns, followed by the same two blanks. For row 24, today's value is `\xc0`, the `Ctrl-End = send sustained Break signal` text, `\xd9` and two blanks. `boxRow(24)` gives the same 42 bytes, but the text is now one plain literal.

The left column needs the same treatment. `right` uses `substr(38)`, which is zero-based, and the attribute loop starts at column 39, which is counted from 1, so one fact appears as two different numbers. A constant `boxColumn` of 39 serves both: `right` cuts at `boxColumn - 1`, and the loop runs while `c < boxColumn + 40`. That still visits columns 39 to 78, the 38 inside columns plus the two edges. The comment above `right` remains correct as it stands.

The row passed to `boxRow` has to lie between 1 and 24, because the function indexes the table without a check. The loop in the first test covers exactly that range, and the second test passes 3 and 4. The present direct indexing has the same requirement, so this is no new hazard, and a range check in a local test helper would add little.

No new test case is needed, since the two existing tests already pin down what matters here. The first compares all 24 rows in full, so a wrong edge pair or a slip in copying the wording fails with the row number in the message. It also still checks the attribute of each box cell. The second goes on comparing rows 3 and 4, which cover one of the special edge pairs and the ordinary one.

@@ -11,40 +11,47 @@
 namespace {
 
 constexpr int home = 71;
+constexpr int boxColumn = 39;  // the box's left edge
 
 // Columns 39 to 80.
 std::string right(const Scenario& s, int r) {
-  return s.program.screen.rowText(r).substr(38);
+  return s.program.screen.rowText(r).substr(boxColumn - 1);
 }
 
-const std::string expectedBox[] = {
-    "\xd5" + std::string(38, '\xcd') + "\xb8",
-    "\xb3  ===TELVARO III  COMMAND SUMMARY===  \xb3",
-    "\xc3" + std::string(38, '\xc4') + "\xb4",
-    "\xb3  PrtSc = print screen contents       \xb3",
-    "\xb3  ^PgUp = continuous printout         \xb3",
-    "\xb3  Alt-R =  Receive a file  (or PgDn)  \xb3",
-    "\xb3         (Display avail. disk space)  \xb3",
-    "\xb3  Alt-T =  Transmit a file  (or PgUp) \xb3",
-    "\xb3 transmit: pacing '=p'  binary '=b'   \xb3",
-    "\xb3tran/recv: XMODEM '=x'                \xb3",
-    "\xb3  Alt-V =  View file   Alt-Y = delete \xb3",
-    "\xb3  Alt-D =  Dialing directory          \xb3",
-    "\xb3  Alt-Q =  redial last number         \xb3",
-    "\xb3  Alt-K =  set/clear Func keys (Alt-J)\xb3",
-    "\xb3  Alt-=    set/clear temp Alt keys    \xb3",
-    "\xb3 Alt-E = Echo toggle  Alt-M = Message \xb3",
-    "\xb3 Alt-S = Screendump   Alt-C = Clearsc \xb3",
-    "\xb3  Alt-P =  communications Parameters  \xb3",
-    "\xb3  Alt-F =  set program deFaults       \xb3",
-    "\xb3  Alt-L =  change Logged drive        \xb3",
-    "\xb3  Alt-W =  set margin Width alarm     \xb3",
-    "\xb3  Alt-Z =  elapsed time/current call  \xb3",
-    "\xb3  Alt-X =  eXit to DOS                \xb3",
+// Rows 1 to 24 of the box between its left and right edges, 38 columns each.
+const std::string boxInside[] = {
+    std::string(38, '\xcd'),
+    "  ===TELVARO III  COMMAND SUMMARY===  ",
+    std::string(38, '\xc4'),
+    "  PrtSc = print screen contents       ",
+    "  ^PgUp = continuous printout         ",
+    "  Alt-R =  Receive a file  (or PgDn)  ",
+    "         (Display avail. disk space)  ",
+    "  Alt-T =  Transmit a file  (or PgUp) ",
+    " transmit: pacing '=p'  binary '=b'   ",
+    "tran/recv: XMODEM '=x'                ",
+    "  Alt-V =  View file   Alt-Y = delete ",
+    "  Alt-D =  Dialing directory          ",
+    "  Alt-Q =  redial last number         ",
+    "  Alt-K =  set/clear Func keys (Alt-J)",
+    "  Alt-=    set/clear temp Alt keys    ",
+    " Alt-E = Echo toggle  Alt-M = Message ",
+    " Alt-S = Screendump   Alt-C = Clearsc ",
+    "  Alt-P =  communications Parameters  ",
+    "  Alt-F =  set program deFaults       ",
+    "  Alt-L =  change Logged drive        ",
+    "  Alt-W =  set margin Width alarm     ",
+    "  Alt-Z =  elapsed time/current call  ",
+    "  Alt-X =  eXit to DOS                ",
     // The break key has no row of its own: the bottom edge carries it.
-    "\xc0"
-    "Ctrl-End = send sustained Break signal\xd9",
+    "Ctrl-End = send sustained Break signal",
 };
+
+// What `right` gives for row r of the box: its edges too, and the two blank columns after it.
+std::string boxRow(int r) {
+  const char* edges = r == 1 ? "\xd5\xb8" : r == 3 ? "\xc3\xb4" : r == 24 ? "\xc0\xd9" : "\xb3\xb3";
+  return edges[0] + boxInside[r - 1] + edges[1] + "  ";
+}
 
 // Home twice draws the same box over itself; nothing scrolls, row 25 and the terminal's
 // text beside the box stay, the cursor goes back and no key is awaited.
@@ -56,12 +63,13 @@
   s.press(6, home);
   s.type(7, "AT");
   s.run();
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(right(s, r), expectedBox[r - 1] + "  ") << "row " << r;
+  for (int r = 1; r <= 24; ++r) EXPECT_EQ(right(s, r), boxRow(r)) << "row " << r;
   EXPECT_EQ(s.left(1), "===Proceed ...");
   EXPECT_EQ(s.left(2), "hello");
   EXPECT_EQ(s.row(25), " " + std::string(helpText));
   for (int r = 1; r <= 24; ++r)
-    for (int c = 39; c <= 78; ++c) EXPECT_EQ(s.program.screen.cell(r, c).attr, 0x07);
+    for (int c = boxColumn; c < boxColumn + 40; ++c)
+      EXPECT_EQ(s.program.screen.cell(r, c).attr, 0x07);
   EXPECT_EQ(s.program.screen.row(), 2);
   EXPECT_EQ(s.program.screen.column(), 6);
   EXPECT_EQ(s.sentAfterSetup(), "AT") << "the terminal went on at once";
@@ -77,8 +85,8 @@
   s.run();
   EXPECT_EQ(s.row(2), std::string(79, 'z'));
   EXPECT_EQ(s.left(3), "next");
-  EXPECT_EQ(right(s, 3), expectedBox[2] + "  ");
-  EXPECT_EQ(right(s, 4), expectedBox[3] + "  ");
+  EXPECT_EQ(right(s, 3), boxRow(3));
+  EXPECT_EQ(right(s, 4), boxRow(4));
 }
 
 }  // namespace
